A picture in a dialog is fitted to the screen's device pixel ratio only at the moment it is put into its label. If the window is later moved to a screen with another ratio, the old pixmap stays: its picture pixels turn into uneven blocks, the label keeps its old size, and mouse positions are converted for a scale the picture is not drawn at, so a click can land on the wrong pixel. A displayed picture should adapt to the new screen without being set again, and clicks should hit the pixel under the cursor before and after it adapts.

`PictureLabel::Show` reads `devicePixelRatioF()` once, has `ShownPixmap` build a pixmap for that ratio, and fixes the label's size from the result. After that, nothing in `Show` or `paintEvent` compares the pixmap with the screen the label is on. `paintEvent` simply draws `pixmap()` at the origin, whatever ratio it was built for.

The ratio is not constant over a label's life. A user can drag a dialog from one monitor to another, or change the scale of the monitor it is on. A dialog that fills its pictures while it is being constructed probably also uses one screen's ratio and may then open on another. In each case the pixmap goes stale until some code happens to call `Show` again.

The mouse code makes this worse, because `PicturePoint` does follow the screen. It computes `toPicture` from the current `devicePixelRatioF()`, while the pixmap still has the blocks of the earlier ratio. The drawing and the conversion then disagree about how large a picture pixel is, which matters in a widget whose purpose is to report picture coordinates.

Take a 6 by 4 picture shown at ratio 1. The pixmap is 6 by 4 and the label is fixed at 6 by 4. On a screen with ratio 1.5, the present code still draws that pixmap over 6 by 4 widget units, which is 9 by 6 device pixels. One picture pixel then covers one and a half device pixels, so without smoothing the blocks come out uneven. A click at x = 5.5 is on picture pixel 5, but `toPicture` is 1.5 / 2 = 0.75, the product is 4.125, and the signal reports 4.

With the new code, the same click made before the picture adapts is converted with the ratio the pixmap was built for. That gives 1 / 1, so it reports 5. Once the picture has adapted, the pixmap is 12 by 8 device pixels and the label is 8 by 6 widget units, since 8 / 1.5 is rounded up. A picture pixel is now 4/3 of a widget unit wide, so x = 5.5 is over pixel 4, and the conversion with 0.75 gives 4. Both answers match what is on the screen at that moment.

To rebuild the pixmap, the label has to remember the picture. Scaling the old pixmap back down would recover the colours in most cases, but it takes a display pixmap as the source of the data, so I prefer to keep the `QImage` that `ToQImage` makes. It is implicitly shared, so storing it costs one indexed copy of the picture. The caller's `BmpImage` cannot be kept by reference, because `Show` knows nothing about its lifetime.

I store the image and its ratio as dynamic properties on the label. New data members and an override of `event` would be the more usual form, but both change the class declaration, and this behaviour is an internal matter of how the label displays its picture. I keep the ratio separately instead of reading it back from `pixmap()`, so the comparison does not depend on how `QLabel` stores or returns its pixmap. A label that was never given a picture through `Show` has neither property. `BuiltRatio` then returns the current ratio, so such a label is never rebuilt and its mouse conversion is what it is today.

For the trigger I considered the toolkit's event for a changed pixel ratio. That needs an event filter object, and the event exists only in newer Qt 6 releases. `paintEvent` is already overridden here, and a window that arrives on a screen with another scale has to be painted again for that screen. Comparing the two ratios there is cheap, and it also covers a label that was hidden during the move, because the check runs when the label is next painted.

The rebuild must not happen inside the painting itself, because it calls `setPixmap` and `setFixedSize`, which schedule repaints and layout work. I queue it with a zero-length `QTimer::singleShot` that has the label as its context object, so it is dropped if the label is destroyed first. The cost is one painting with the old pixmap, and that is why `PicturePoint` has to use the built ratio and not the current one.

Several paintings may queue several calls before the event loop runs them. `FitToScreen` therefore checks `FitsScreen` again and returns if an earlier call, or a new `Show`, has already done the work. There is no endless repainting either: `BuildPicture` records exactly the ratio it used, so the next painting finds the two equal. I compare with `qFuzzyCompare`, since both values are floating point numbers and an insignificant difference is no reason to rebuild.

The label's size can now change without a call to `Show`. The surrounding layouts should follow, because `setFixedSize` announces the new geometry. The helmets dialog also uses `PictureScale` for its own spacing and zoom. Whether it recomputes those values after a screen change still has to be checked, and that would be separate work. At an unchanged ratio, `Show` gives the same pixmap and label size as before, because `BuildPicture` does the same calculation.

A test should pin down that on a screen with a constant ratio a painted label keeps its pixmap and size, and that presses are reported at the same picture points as now. The valuable case is a label moved between two screens with ratios 1 and 1.5: after the events are processed, the 6 by 4 picture should have an 8 by 6 label, and a press at x = 5.5 should report 4. Whether the test platform can offer two such screens still has to be checked; if it cannot, that case needs a manual check on two monitors.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 #include <vector>
 
@@ -60,16 +62,53 @@
     return shown;
 }
 
+namespace {
+
+// What a label keeps of the picture it was last given: the picture at its
+// own size, and the device pixel ratio its pixmap was built for.
+constexpr char PictureProperty[] = "shownPicture";
+constexpr char RatioProperty[] = "shownRatio";
+
+// The ratio the label's pixmap was built for; the label's present ratio
+// while it has been given no picture.
+qreal BuiltRatio(const QLabel& label) {
+    const QVariant kept = label.property(RatioProperty);
+    return kept.isValid() ? kept.toReal() : label.devicePixelRatioF();
+}
+
+// Whether the label's pixmap was built for the screen the label is on now.
+bool FitsScreen(const QLabel& label) {
+    return qFuzzyCompare(BuiltRatio(label), label.devicePixelRatioF());
+}
+
+// Builds the label's pixmap for its present screen, sizes the label to hold
+// it whole, and keeps what a later screen needs to do so again.
+void BuildPicture(QLabel& label, const QImage& picture) {
+    const qreal ratio = label.devicePixelRatioF();
+    const QPixmap shown = ShownPixmap(picture, ratio);
+    label.setProperty(PictureProperty, QVariant::fromValue(picture));
+    label.setProperty(RatioProperty, QVariant::fromValue(ratio));
+    label.setPixmap(shown);
+    label.setFixedSize(qCeil(shown.width() / ratio), qCeil(shown.height() / ratio));
+}
+
+// Builds the kept picture anew if the screen's ratio is no longer the one
+// it was built for. Several calls may be waiting; the first does the work.
+void FitToScreen(QLabel& label) {
+    if (FitsScreen(label)) return;
+    const QImage picture = label.property(PictureProperty).value<QImage>();
+    BuildPicture(label, picture);
+}
+
+}  // namespace
+
 PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setContentsMargins(0, 0, 0, 0);
 }
 
 void PictureLabel::Show(const pictures::BmpImage& image) {
-    const qreal ratio = devicePixelRatioF();
-    const QPixmap shown = ShownPixmap(ToQImage(image), ratio);
-    setPixmap(shown);
-    setFixedSize(qCeil(shown.width() / ratio), qCeil(shown.height() / ratio));
+    BuildPicture(*this, ToQImage(image));
 }
 
 // Drawn as it is, without the smoothing the toolkit turns on at a
@@ -78,10 +117,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(QPointF(0, 0), pixmap());
+    // The window may have come to a screen of another scale since the pixmap
+    // was built. Building it anew can resize the label, so that waits until
+    // this painting is over.
+    if (!FitsScreen(*this)) QTimer::singleShot(0, this, [this] { FitToScreen(*this); });
 }
 
 QPoint PictureLabel::PicturePoint(const QMouseEvent& event) const {
-    const qreal toPicture = devicePixelRatioF() / PixelFactor(devicePixelRatioF());
+    // The scale of the pixmap being shown, which for a moment after a change
+    // of screen is not yet the scale of the screen.
+    const qreal ratio = BuiltRatio(*this);
+    const qreal toPicture = ratio / PixelFactor(ratio);
     const QPointF point = event.position() * toPicture;
     return {qFloor(point.x()), qFloor(point.y())};
 }
